FileReader::readAt and NewFile::write ask the system for up to 1 GiB in a single call. When Windows lacks the memory or quota for a request of that size, as can happen on a network share, the whole read or write fails, although the same bytes would go through in smaller pieces. Large transfers should adapt: when the system refuses a piece for want of resources, carry on with smaller ones, and report the failure only when a small piece is refused too. Other errors should still be reported at once, with the same texts as today.

Both transfer loops choose their chunk size in the same way: the smaller of what is left and 1 GiB, the limit that keeps the value inside a DWORD. That limit comes from the parameter type of ReadFile and WriteFile, and it says nothing about what the system can handle in one request. A synchronous call for hundreds of megabytes may need its buffer locked in memory or described to a network redirector, and Windows can refuse that with ERROR_NO_SYSTEM_RESOURCES or one of the quota errors.

Today such a refusal is final. In readAt, any error but ERROR_HANDLE_EOF throws FileSystemError, and in write, any error fills reason and returns false. The operator is then told that the file cannot be read or written, while the disk, the share and the file are all in order. Only the size of the request is wrong, and this code chose that size.

The simplest remedy is a lower fixed cap, say 32 MiB. I decide against it because there is no documented size that is always accepted: the limit depends on the file system driver, the machine and its current load. A fixed cap would also split every large transfer, including those that a local disk takes whole. Starting at 1 GiB and reducing the size only after a refusal leaves the ordinary case as it is and adapts to whatever limit applies.

The rule belongs in one place, since both loops need it. A small class, TransferChunks, holds the current limit. Its next gives the size for the coming call, and its shrinkAfter receives the error and the size that was asked, and decides whether another attempt makes sense. It halves the size that was actually asked and not the stored limit. This matters when less than 1 GiB is left: halving the limit from 1 GiB to 512 MiB would repeat a refused request for 200 MiB unchanged.

Take a readAt with a count of 200 MiB inside a larger file, on a system that refuses anything above 64 MiB. The present lines ask for 209715200 bytes, get ERROR_NO_SYSTEM_RESOURCES and throw. With the new lines, the requests for 200 MiB and 100 MiB are refused, 50 MiB is accepted, and four reads of 50 MiB fill the buffer. The reduced limit stays in force until the call to readAt returns, so each further chunk does not run into the same refusals again.

The retries have to end. I set a floor of 64 KiB: a refused request of that size or less is reported as the failure it is. A request for 100000 bytes would halve to 50000, so it is raised to 65536, and the remaining 34464 bytes follow in a second call. From a full 1 GiB there are 14 halvings down to the floor, so a system that refuses everything gets 15 calls before the error is reported. As every reduction gives a size strictly below the one refused, the loop cannot spin.

The list of errors needs care, because a retry after the wrong error would only delay the report. I take four: ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA. Each says that the system lacks memory or quota for the operation, and a smaller request needs less of it. A full disk, a lock conflict or a lost connection is not among them, so these still fail on the first call. The end-of-file check in readAt keeps its place before the new one.

Repeating a read is harmless, since every ReadFile names its own position and done grows only after a success. Writing is different: the present WriteFile passes nullptr for the OVERLAPPED argument and so relies on the file pointer of the handle. I do not want a retry to depend on where a failed call left that pointer. The writer therefore keeps its own count of bytes written and names the position in each call, as the reader does. A repeated chunk then lands exactly where the refused one was meant to go.

That count has to outlive a single call to write, because a file may be written in several calls. NewFile::Handle is the natural place for it: the struct is defined right here, so the class declaration does not change, and the count lives as long as the handle. The new member comes after file and has a default value of 0, so an aggregate initialisation that names only the handle keeps working. Filling in OVERLAPPED from a 64-bit position is now needed twice, so it becomes a small helper, overlappedAt.

For the reader I keep the reduced limit local to each call and do not store it beside the handle. readAt is const and takes explicit offsets, which invites use from several threads, and shared mutable state would need synchronisation there. The price is that a later large call starts at the full size again and may meet a few quick refusals. The writer uses a local limit too, so that both loops read alike.

The texts of the errors do not move. readAt builds its message from the captured error as before. In write, I now have to read GetLastError before deciding about a retry, so the reason comes from win32::systemMessage with that value. This is what win32::lastErrorMessage does itself, so the operator reads the same words.

A refusal for lack of resources is hard to provoke on demand, so tests should pin down what surrounds it. Several calls to write with different sizes, followed by commitAs, must give a file with all bytes in order, which checks the explicit positions. A readAt that starts 10 bytes before the end with a count of 20 must still return 10. A region locked through a second handle must still make readAt throw its usual message. The halving itself is best checked by hand against a share that refuses large requests.

@@ -4,7 +4,8 @@
  * classes. FileReader opens an existing regular file with read sharing only and reads at explicit
  * offsets. NewFile creates a fresh file, writes it, and commits it by moving it onto its target;
  * if it is never committed, its destructor deletes it. Each class keeps its Win32 handle in a
- * private Handle struct held through unique_ptr.
+ * private Handle struct held through unique_ptr. Both move their bytes in large chunks, and in
+ * smaller ones when the system lacks the resources for a large one.
  */
 #include "platform/Files.h"
 
@@ -29,6 +30,44 @@
     time.dwLowDateTime = static_cast<DWORD>(ticks);
     time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
     return time;
+}
+
+// The most that one ReadFile or WriteFile call is asked for; it fits a DWORD.
+constexpr DWORD kLargestChunk = 1u << 30;
+// A refused chunk of this size or less is not tried smaller: its size is not the trouble then.
+constexpr DWORD kSmallestChunk = 64u << 10;
+
+// The system lacks the memory, or the quota of it, for a call. A network share may refuse a large
+// chunk this way and still take a smaller one.
+bool isShortOfResources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
+
+// The chunk sizes of one transfer: as large as possible, until the system refuses one.
+class TransferChunks {
+  public:
+    // The size of the next call when `left` bytes remain.
+    DWORD next(size_t left) const { return static_cast<DWORD>(std::min<size_t>(left, limit_)); }
+
+    // Takes the error of a call for `asked` bytes; true when the call is to be repeated with a
+    // smaller chunk. For example, 200 MiB refused gives 100 MiB, and 100000 bytes give 65536.
+    bool shrinkAfter(DWORD error, DWORD asked) {
+        if (!isShortOfResources(error) || asked <= kSmallestChunk) return false;
+        limit_ = std::max<DWORD>(asked / 2, kSmallestChunk);
+        return true;
+    }
+
+  private:
+    DWORD limit_ = kLargestChunk;
+};
+
+// A position in a file as ReadFile and WriteFile take it.
+OVERLAPPED overlappedAt(uint64_t position) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    return at;
 }
 
 }  // namespace
@@ -85,21 +124,20 @@
 
 FileReader::~FileReader() = default;
 
-// Each ReadFile names its own position through OVERLAPPED, and chunks are capped at 1 GiB to fit a
-// DWORD. The result is below count only at end of file; for example, size 100, offset 90 and count
-// 20 give 10.
+// Each ReadFile names its own position through OVERLAPPED, so a refused chunk is simply read again
+// in smaller ones. The result is below count only at end of file; for example, size 100, offset 90
+// and count 20 give 10.
 size_t FileReader::readAt(uint64_t offset, char* buffer, size_t count) const {
     size_t done = 0;
+    TransferChunks chunks;
     while (done < count) {
-        OVERLAPPED at{};
-        const uint64_t position = offset + done;
-        at.Offset = static_cast<DWORD>(position);
-        at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
+        OVERLAPPED at = overlappedAt(offset + done);
+        const DWORD chunk = chunks.next(count - done);
         DWORD n = 0;
         if (!ReadFile(handle_->file.get(), buffer + done, chunk, &n, &at)) {
             const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF) break;
+            if (chunks.shrinkAfter(error, chunk)) continue;
             throw FileSystemError("无法读取文件 " + path_ + "（" + win32::systemMessage(error) + "）");
         }
         if (n == 0) break;
@@ -110,6 +148,7 @@
 
 struct NewFile::Handle {
     win32::Handle file;
+    uint64_t written = 0;  // the bytes written so far, which is where the next ones go
 };
 
 NewFile::NewFile(const std::string& path) : path_(path) {
@@ -139,16 +178,23 @@
     return handle_ != nullptr;
 }
 
-// Loops because WriteFile may write less than asked, in chunks of at most 1 GiB. It dereferences
-// handle_, so it needs created() to be true.
+// Loops because WriteFile may write less than asked, in chunks of at most 1 GiB. Each call names its
+// position, so a chunk tried again in smaller ones lands where the refused one was meant to go,
+// wherever the failed call left the file pointer. It dereferences handle_, so it needs created() to
+// be true.
 bool NewFile::write(const char* data, size_t size, std::string& reason) {
+    TransferChunks chunks;
     while (size > 0) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+        OVERLAPPED at = overlappedAt(handle_->written);
+        const DWORD chunk = chunks.next(size);
         DWORD n = 0;
-        if (!WriteFile(handle_->file.get(), data, chunk, &n, nullptr)) {
-            reason = win32::lastErrorMessage();
+        if (!WriteFile(handle_->file.get(), data, chunk, &n, &at)) {
+            const DWORD error = GetLastError();
+            if (chunks.shrinkAfter(error, chunk)) continue;
+            reason = win32::systemMessage(error);
             return false;
         }
+        handle_->written += n;
         data += n;
         size -= n;
     }
